The code that turns a JSON datagram into a LogMessage is harder to follow than its rules are. Captions are built in one of two branches and then padded by a second loop. A "tabs" that is a plain string works only through a QVariant conversion that nothing explains. textOf() and countOf() test for kinds of value that their other conversions already cover, and fromJson() mixes key tables with field reading. Please simplify this so that the rules for odd payloads can be read directly from the code. Every payload must still give the same message as today.

The functions behind fromJson() decide what an odd payload means, so their main duty is to make those rules easy to check. At present several rules have to be worked out from Qt's conversion behaviour. The results are right as far as I can tell, so this is purely a matter of structure: captions, texts, seq and app must come out exactly as they do now.

captionsFrom() is the most tangled part. If "tabs" is an array, one loop copies up to paneCount elements through textOf(). Otherwise the value goes through toVariant().toStringList() and mid(0, paneCount). A second loop then pads either result with defaultCaption(). The non-array branch looks general, but among the kinds of JSON value that reach it, only a string converts to a non-empty QStringList, and that list has one element. Numbers, booleans, null, objects and a missing member all give an empty list. The real rule is therefore that a lone string names the first tab, and the present lines never say so.

I want to state that rule and then treat all input alike. A string becomes a QJsonArray with one element, and everything else goes through toArray(), which returns an empty array for a value that is not an array. A single loop over the panes then takes textOf(names.at(pane)) where the array has an element and defaultCaption(pane) where it does not. The loop bound of paneCount also replaces both the qMin() and the mid(), so names beyond the fourth are still ignored.

Take {"tabs": "Build"}. Today isArray() is false, toStringList() gives a list holding only "Build", and the padding loop adds "Log 2", "Log 3" and "Log4". With the single loop, names holds one element, so pane 0 gets "Build" and panes 1 to 3 get the same three defaults. For {"tabs": ["A", 7]} both forms give "A", "7", "Log 3" and "Log4", because the number still passes through textOf(). The distinction to preserve is between an element that is present but empty and one that is absent. The array ["", "B"] must keep an empty first caption, so the choice has to depend on names.size() and not on whether the text is empty.

textOf() has a smaller redundancy. It calls toString() directly for a string and toVariant().toString() for anything else, yet the second expression also returns a string's own text. One expression is enough. The cost is a temporary QVariant around an implicitly shared QString, which does not copy the characters. I consider that negligible next to parsing the JSON. A short comment can say what happens to values that are not strings, which the conditional expression only hinted at.

In countOf(), the isDouble() test repeats what toDouble(0) already guarantees: a value that is not a number reads as 0, and 0 fails number >= 1. The remaining condition is a negated range joined to an inequality, and I find it easier to check when it is stated positively. A seq of "12", sent as a string, gives number 0 and is rejected by isDouble() today; afterwards it is rejected by the lower bound, and the result is 0 both times. A seq of 2.5 passes the range but fails the std::floor() comparison in both forms. The upper bound stays strict, so 9007199254740992 itself still counts as nothing. A NaN would also still give 0, since it fails number >= 1.

fromJson() opens with declarations for every key before it reads anything, although "tabs", "seq" and "app" are each used once. I prefer to put those literals where they are used; QStringLiteral builds its data at compile time, so the static variables gain little. The four log keys do belong in a table, because a loop indexes them by pane. I will move that table and its loop into a helper next to captionsFrom(), so that fromJson() becomes one assignment per field. I considered building the keys from the pane number, but that would format a new string for each pane of each datagram just to save two lines.

The app member must not be drawn into this. It uses toString() directly, so a number gives an empty name, whereas textOf() would turn 42 into "42". That difference is deliberate, as the comment beside it says, and both the call and the comment stay.

No caller has to change, since the signatures of fromDatagram() and fromJson() are untouched. The fuzz target and tst_logmessage already read the same payload through both functions, which is probably the best protection against a slip here. A test should pin down "tabs" as a lone string, as an empty string, as a number, as an array with an empty element and as an array of more than four names. For seq it should cover a numeric string, a fraction, 0, and the values on either side of the upper bound.

@@ -14,25 +14,34 @@
 
 namespace {
 
+// A string's own text; the text of another value ("42", "true"), or nothing where it has none.
 QString textOf(const QJsonValue &value)
 {
-    return value.isString() ? value.toString() : value.toVariant().toString();
+    return value.toVariant().toString();
 }
 
+// An array names the tabs in order, and a lone string names the first. Anything else names
+// none. A tab without a name has its default caption; one named "" has an empty caption.
 QStringList captionsFrom(const QJsonValue &tabs)
 {
+    const QJsonArray names = tabs.isString() ? QJsonArray {tabs} : tabs.toArray();
     QStringList captions;
-    if (tabs.isArray()) {
-        const QJsonArray array = tabs.toArray();
-        captions.reserve(paneCount);
-        for (int pane = 0; pane < qMin(int(array.size()), paneCount); ++pane)
-            captions.append(textOf(array.at(pane)));
-    } else {
-        captions = tabs.toVariant().toStringList().mid(0, paneCount);
-    }
-    for (int pane = captions.size(); pane < paneCount; ++pane)
-        captions.append(defaultCaption(pane));
+    captions.reserve(paneCount);
+    for (int pane = 0; pane < paneCount; ++pane)
+        captions.append(pane < names.size() ? textOf(names.at(pane)) : defaultCaption(pane));
     return captions;
+}
+
+// The texts of the four panes; a member that is missing gives an empty one.
+std::array<QString, paneCount> textsFrom(const QJsonObject &object)
+{
+    static const QString keys[paneCount] = {QStringLiteral("log1"), QStringLiteral("log2"),
+                                            QStringLiteral("log3"), QStringLiteral("log4")};
+
+    std::array<QString, paneCount> texts;
+    for (int pane = 0; pane < paneCount; ++pane)
+        texts[pane] = textOf(object.value(keys[pane]));
+    return texts;
 }
 
 // A sender's count of datagrams: a positive integer, and one a double holds exactly; 0 for
@@ -41,9 +50,9 @@
 {
     const double number = value.toDouble(0);
     const double largest = 9007199254740992.0; // 2^53, where doubles start to skip integers
-    if (!value.isDouble() || !(number >= 1 && number < largest) || std::floor(number) != number)
-        return 0;
-    return quint64(number);
+    // A value that is no number has read as 0, which is below the range.
+    const bool counts = number >= 1 && number < largest && std::floor(number) == number;
+    return counts ? quint64(number) : 0;
 }
 
 } // namespace
@@ -67,19 +76,12 @@
 
 LogMessage LogMessage::fromJson(const QByteArray &payload)
 {
-    static const QString tabsKey = QStringLiteral("tabs");
-    static const QString seqKey = QStringLiteral("seq");
-    static const QString appKey = QStringLiteral("app");
-    static const QString logKeys[paneCount] = {QStringLiteral("log1"), QStringLiteral("log2"),
-                                               QStringLiteral("log3"), QStringLiteral("log4")};
-
     const QJsonObject object = datagramObject(payload);
     LogMessage message;
-    message.captions = captionsFrom(object.value(tabsKey));
-    for (int pane = 0; pane < paneCount; ++pane)
-        message.texts[pane] = textOf(object.value(logKeys[pane]));
-    message.seq = countOf(object.value(seqKey));
+    message.captions = captionsFrom(object.value(QStringLiteral("tabs")));
+    message.texts = textsFrom(object);
+    message.seq = countOf(object.value(QStringLiteral("seq")));
     // A name only as a string: a number or a list names no program.
-    message.app = object.value(appKey).toString();
+    message.app = object.value(QStringLiteral("app")).toString();
     return message;
 }
